The jigsaw emitter starts its stars on the outline of a rectangle, but it gives the left and right sides together half of the stars, whatever the rectangle's shape. On a long, flat or tall, narrow rectangle the stars therefore crowd the short sides and leave the long ones sparse. Stars should be spread along the outline in proportion to side length, so that a burst traces the edge evenly. Squares should keep their even split, and a rectangle with one zero half size should still work. Start positions under a fixed random seed may change.

In emit, the start of a star comes from two even draws and one draw along a side. The variable first is rnd(1, 10) > 5, which chooses between the vertical and the horizontal pair of sides, and second chooses one side of that pair. Neither test looks at w or h. The last draw then places the star somewhere along the chosen side, so the number of stars on a side has nothing to do with how long that side is.

The effect is easy to work out for hw = 200 and hh = 50. There w is 180 and h is 45, so each vertical side is 90 units long and each horizontal side is 360. The jigsaw's burst_stars throws 50 stars, and today about 25 of them start on 180 units of vertical side while the other 25 share 720 units of horizontal side. The short sides are therefore four times as dense as the long ones. A square hides this, because its four sides are equally long and an even choice happens to be the right one.

What I want is a chance for the vertical pair equal to h / (w + h). I draw a whole number k from 1 to 1000 and choose the vertical sides when k × (w + h) > 1000 × w. For the same example the comparison is k × 225 > 180000, which holds for k from 801 to 1000, or 200 values in 1000. The vertical sides then get about 10 of the 50 stars and the horizontal sides about 40, and both pairs end up at one star per 18 units on average. For a square with w = h = 54 it becomes k × 108 > 54000, which holds for exactly 500 of the 1000 values, so the even split remains.

The comparison is written as a product and not as a quotient for the sake of the degenerate rectangles. If w and h are both 0, a share computed by division would be 0 / 0. As a product the test is 0 > 0, which is false, and the horizontal branch returns a point at the centre, give or take the whole-number cut. If only w is 0, every k passes and all the stars lie along the vertical line. If only h is 0, no k passes and they all lie along the horizontal one. Today half of the stars in those two cases go to sides of zero length and pile up at the two end points.

Negative half sizes also need some thought, because the comment in rnd names them explicitly and sorts reversed bounds for them. A negative w would upset the proportion, so the choice between the pairs takes std::abs of both half sizes, which is what needs the cmath header. The signed values still go into the coordinates. That only swaps which side of a pair the second draw selects, and since that draw is even, the swap does not matter.

I considered keeping the range 1 to 10 and only moving the threshold. That is too coarse: with w twenty times h, the vertical share is just under 5 %, and in steps of a tenth it would round to nothing, leaving the short sides bare. Another option is a single draw along the whole perimeter that is then folded onto the four sides. It is neat, but it changes the draw along the side as well, where whole coordinates and both ends are included, and I see no reason to touch that.

The geometry moves out of emit into a helper that returns an engine::Point. Choosing a start on an outline is a separate matter from throwing the star, and with the proportion added it would take up most of the function. In emit, start then replaces sx and sy, both for setPosition and for the flight target, so a star is still thrown from its own start and may still cross the rectangle.

The order of the draws stays the same: angle, distance, pair of sides, side of the pair, position along it. Only the range of the third draw differs. Even so, a run with a fixed seed can put a star on another side than before, so any check that expects exact start positions for a seed has to be looked at. The jigsaw header promises a side drawn at random at 0.9 of the half sizes, and that remains true.

A test should throw many stars with hw = 200 and hh = 50 under a fixed seed and check that roughly a fifth of them start at px ± 180, with a generous tolerance. It should do the same for a square and expect about half. A third case with hw = 0 should check that the starts are spread along the line and do not gather at its ends.

@@ -2,11 +2,13 @@
  * Throws star particles outward from the edge of a rectangle and sets up the burst for a placed
  * piece. burst_stars stores the half sizes in the emitter and passes it to the shared burst code,
  * whose three-argument emit calls lead back to the four-size version here. That version draws the
- * start and the flight, then leaves making and moving the star to the base emitter.
+ * flight and a start on the outline, where longer sides get more stars, then leaves making and
+ * moving the star to the base emitter.
  */
 #include "Classes/Jigsaw/lib_emitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 
@@ -22,6 +24,31 @@
   return engine::Runtime::current()->random().range(std::min(a, b), std::max(a, b));
 }
 
+// The steps in which the choice between the two pairs of sides is drawn.
+constexpr float kSideSteps = 1000;
+
+// Whether a star starts on a vertical side of a rectangle of half sizes w, h. The chance is the
+// vertical sides' part of the whole outline, h / (w + h), so every stretch of it is equally likely.
+bool drawVerticalSide(float w, float h) {
+  const float across = std::abs(w), down = std::abs(h);
+  // Multiplied out rather than divided, so a rectangle without any size needs no case of its own.
+  // A side pair of length 0 is never chosen while the other pair has a length.
+  return static_cast<float>(rnd(1, kSideSteps)) * (across + down) > kSideSteps * across;
+}
+
+// A random point on the outline of the rectangle of half sizes w, h around (px, py).
+engine::Point outlineStart(float px, float py, float w, float h) {
+  // The first draw chooses between the vertical and the horizontal sides by their length, the
+  // second, an even one, which of the pair. The remaining coordinate is then drawn along that side.
+  const bool vertical = drawVerticalSide(w, h), second = rnd(1, 10) > 5;
+  if (vertical) {
+    // right or left side
+    return {second ? px + w : px - w, static_cast<float>(rnd(py - h, py + h))};
+  }
+  // bottom or top side
+  return {static_cast<float>(rnd(px - w, px + w)), second ? py + h : py - h};
+}
+
 }  // namespace
 
 void JigsawEmitter::emit(const engine::GroupPtr& group, std::optional<float> x, std::optional<float> y, float hw,
@@ -33,28 +60,17 @@
   // For t = 39, burst_stars gives a radiusRange of 46.8, so spread is 14.04 and the distance is a
   // whole number from 32 to 60.
   const int distance = rnd(radiusRange - spread, radiusRange + spread);
-  const float w = 0.9f * hw, h = 0.9f * hh;
-  float sx, sy;
-  // Two even draws: the first chooses between the vertical and the horizontal sides, the second
-  // which of the pair. The remaining coordinate is then drawn along that side.
-  const bool first = rnd(1, 10) > 5, second = rnd(1, 10) > 5;
-  if (first) {
-    sx = second ? px + w : px - w;  // right or left side
-    sy = static_cast<float>(rnd(py - h, py + h));
-  } else {
-    sx = static_cast<float>(rnd(px - w, px + w));
-    sy = second ? py + h : py - h;  // bottom or top side
-  }
+  const engine::Point start = outlineStart(px, py, 0.9f * hw, 0.9f * hh);
   const engine::Point to = VecFromAngleFixed(static_cast<float>(angle), static_cast<float>(distance));
 
   auto star = makeStar(static_cast<float>(angle));
   if (!star) return;
   star->setAnchor(0.5f, 0.5f);
-  star->setPosition(sx, sy);
+  star->setPosition(start.x, start.y);
   group->insert(star);
   // The target is measured from the star's own start, not from the centre, so a star may also fly
   // inward across the rectangle.
-  fly(star, {sx + to.x, sy + to.y}, 0.3f);
+  fly(star, {start.x + to.x, start.y + to.y}, 0.3f);
 }
 
 namespace lib_emitter {
